The reader behind the launcher entry tests misjudges a desktop file that has more than its one group. Keys of another group are taken as the entry's own, so a key missing from [Desktop Entry] can seem present. A second [Desktop Entry] header passes unnoticed, and when several things are wrong, just the last one is reported, which can hide the real cause. The tests should judge the entry by the keys of [Desktop Entry] alone, object to a repeated header, and report the faults found in file order. Cases for the reader itself should pin this down.

ReadDesktopEntry walks the lines of the file, remembers the last header in group, and puts each key into one map. The comment above DesktopEntry promises the keys of the one group, "or nothing" when the file has another group, a line that is no key, or a key twice. The code does not keep that promise: it notes a fault and carries on, and whatever it has collected stays in keys.

The first problem is that group is only compared with "[Desktop Entry]" at the moment a header is read. For the lines that follow, the only question is whether group is empty. A key under any other header therefore goes into the same map as the entry's own keys. A test that looks up one key cannot tell which group it comes from, so it can pass for an entry that lacks the key.

The second problem is that fault is a single QString that each later finding overwrites. A foreign group is likely to repeat a key such as Name, so the message about the group gives way to one about a key standing twice. Whoever reads the failure then looks for a duplicate inside [Desktop Entry] and finds none. The test still fails, but it points to the wrong place.

The third problem is a plain miss. When "[Desktop Entry]" stands twice, the comparison succeeds both times and no fault is set. If the two parts share no key, fault stays empty, and the test named IsOneGroupOfKeysNamedByTheAppId accepts a file with two groups.

One input shows the first two problems together. Take a [Desktop Entry] with Name=One, followed by [Desktop Action New] with Name=Two and Terminal=false. Today keys holds Name as "One" and also Terminal as "false", although the entry has no Terminal, and fault reads "a key twice: Name". With the new reading, keys holds Name alone, and the only fault is "a group of its own: [Desktop Action New]", which is the actual cause.

For the third problem, take [Desktop Entry] with Name=One and then [Desktop Entry] again with Icon=two. At present this gives two keys and an empty fault. It should give the fault "the group twice: [Desktop Entry]". I still collect the keys after the second header, because they do stand under the right name, and the fault is enough to fail the test on the launcher entry. A bool that records whether the header has been seen is all the state this needs.

I could make the old comment literally true by clearing keys as soon as anything is wrong. That would turn one stray line into a failure of nearly every test that looks up a key, and the ASSERT_FALSE on an empty map would claim that there is no launcher entry at the path when there is one. Stopping at the first fault would name a true cause, but it would drop the valid keys after it. Leaving out the foreign keys and collecting the faults in a QStringList keeps each test about its own question, so I reword the comment to describe that behaviour.

The order of the checks matters. The test for a line outside a group or without a key stays ahead of the new test for a foreign group, so a malformed line is still named wherever it stands. A well-formed key under a foreign header is then skipped without a message of its own, since the header has already been reported. A key that occurs twice within a foreign group is therefore no longer mentioned separately, which I accept because the file fails on that group anyway. Blank lines and comments are passed over as before, and the wording of the three existing messages does not change.

The member becomes faults, so the check in the launcher test has to follow: it expects the list to be empty and prints the entries joined by "; ". For a file with one header and no faults, the result is the same as now. The one file that newly fails is one that repeats its header, and the name of that test already rules such a file out. The file the build makes probably has a single header, since a second one would also be malformed for a validator.

The built file should be sound, so it cannot exercise these paths, and the reader needs cases with text of their own. One case pins the foreign group, with the size of keys as well as the fault. One pins the repeated header. The last has Name=Zero before any header, then Name=One, "no key" and Name=Two under [Desktop Entry]. It expects three faults in that order and "One" as the value of Name, whereas today only "a key twice: Name" would survive.

@@ -32,33 +32,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The keys of the one group, [Desktop Entry], or nothing when the file has
-// another group, a line that is no key, or a key twice.
+// The keys of the group [Desktop Entry], and what is wrong with the file, in
+// the order of its lines: another group, the same group again, a line that is
+// no key, or a key twice. The keys of another group are not the entry's and
+// are left out.
 struct DesktopEntry {
     std::map<QString, QString> keys;
-    QString fault;
+    QStringList faults;
 };
 
 DesktopEntry ReadDesktopEntry(const QByteArray& bytes) {
     DesktopEntry entry;
+    const QString own = QStringLiteral("[Desktop Entry]");
     QString group;
+    bool seen = false;
     for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             group = line;
-            if (group != QLatin1String("[Desktop Entry]"))
-                entry.fault = QStringLiteral("a group of its own: ") + line;
+            if (group != own)
+                entry.faults.append(QStringLiteral("a group of its own: ") + line);
+            else if (seen)
+                entry.faults.append(QStringLiteral("the group twice: ") + line);
+            else
+                seen = true;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (group.isEmpty() || equals <= 0) {
-            entry.fault = QStringLiteral("a line outside a group or without a key: ") + line;
-            continue;
-        }
+            entry.faults.append(QStringLiteral("a line outside a group or without a key: ") + line);
+            continue;
+        }
+        if (group != own)
+            continue;
         const QString key = line.left(equals).trimmed();
         if (!entry.keys.emplace(key, line.mid(equals + 1).trimmed()).second)
-            entry.fault = QStringLiteral("a key twice: ") + key;
+            entry.faults.append(QStringLiteral("a key twice: ") + key);
     }
     return entry;
 }
@@ -77,11 +87,47 @@
 
 TEST(LauncherEntry, IsOneGroupOfKeysNamedByTheAppId) {
     ASSERT_FALSE(Launcher().keys.empty()) << "no launcher entry at " << TOLLIMAR_DESKTOP_FILE;
-    EXPECT_TRUE(Launcher().fault.isEmpty()) << Launcher().fault.toStdString();
+    EXPECT_TRUE(Launcher().faults.isEmpty())
+        << Launcher().faults.join(QStringLiteral("; ")).toStdString();
     // A desktop finds the entry of a window by the desktop file name that the
     // program reports: the app id.
     EXPECT_TRUE(QString::fromUtf8(TOLLIMAR_DESKTOP_FILE)
                     .endsWith(QLatin1Char('/') + AppId + QStringLiteral(".desktop")));
+}
+
+// The reader on files that the build must not make: the tests of the launcher
+// entry rest on the keys it takes and on the faults it names.
+TEST(DesktopEntryReader, LeavesOutTheKeysOfAnotherGroup) {
+    const DesktopEntry entry = ReadDesktopEntry("[Desktop Entry]\n"
+                                                "Name=One\n"
+                                                "[Desktop Action New]\n"
+                                                "Name=Two\n"
+                                                "Terminal=false\n");
+    EXPECT_EQ(entry.keys.size(), 1U);
+    EXPECT_EQ(entry.keys.at(QStringLiteral("Name")), "One");
+    EXPECT_EQ(entry.faults,
+              QStringList{QStringLiteral("a group of its own: [Desktop Action New]")});
+}
+
+TEST(DesktopEntryReader, NamesTheGroupThatStandsTwice) {
+    const DesktopEntry entry = ReadDesktopEntry("[Desktop Entry]\n"
+                                                "Name=One\n"
+                                                "[Desktop Entry]\n"
+                                                "Icon=two\n");
+    EXPECT_EQ(entry.faults, QStringList{QStringLiteral("the group twice: [Desktop Entry]")});
+}
+
+TEST(DesktopEntryReader, NamesTheFaultsInTheOrderOfTheLines) {
+    const DesktopEntry entry = ReadDesktopEntry("Name=Zero\n"
+                                                "[Desktop Entry]\n"
+                                                "Name=One\n"
+                                                "no key\n"
+                                                "Name=Two\n");
+    const QString stray = QStringLiteral("a line outside a group or without a key: ");
+    const QStringList faults{stray + QStringLiteral("Name=Zero"), stray + QStringLiteral("no key"),
+                             QStringLiteral("a key twice: Name")};
+    EXPECT_EQ(entry.keys.at(QStringLiteral("Name")), "One");
+    EXPECT_EQ(entry.faults, faults);
 }
 
 struct KeyCase {
